fbm only works when both repeat settings are positive, so a caller cannot ask for noise that does not tile. A repeat of 0, the natural way to say so, ends in a division by zero. So does a positive repeat whose octave frequency shrinks it to less than one lattice cell, which a lacunarity below 1 can cause. We want a repeat of 0 to turn tiling off for that axis independently of the other, and such coarse octaves to run on untiled. The permutation's own 256-cell period may remain. Results for positive periods must keep their exact bits.

In fbm, the period lambda multiplies a repeat setting by the octave's frequency and truncates the product to whole cells. The result goes through improved_noise2 into lattice_index, which starts with i % period. The comments in both functions say that the period must be positive, because zero would divide by zero. So the two repeat fields of fbm_settings can only choose how an axis tiles, never whether it tiles at all.

There is a workaround today, which is to pass a large repeat. It is awkward, because the seam does not go away but only moves. With repeat 1000 and base 0, cell 999 has index 999 & 255, which is 231, and cell 1000 jumps back to index 0. The permutation's natural successor to 231 would be 232. A caller would have to know about the 256-entry period and choose a multiple of it that stays a multiple at each octave's frequency. Zero says the same thing directly, and it has no working meaning today that could be lost.

The same zero can also arise from a positive setting. With repeat 3 and lacunarity 0.5, the first three octaves have frequencies 1, 0.5 and 0.25. The products are 3, 1.5 and 0.75, so the periods are 3, 1 and 0, and the third octave divides by zero. Any meaning I give to a zero period therefore has to make sense for this case as well as for an explicit repeat of 0.

I want the rule to live in lattice_index, because both causes of a zero period meet there. When the period is zero, the function skips the remainder, adds base and masks the sum into the permutation. Since the mask is applied to a two's complement integer, negative cells need no extra correction. The positive branch keeps its remainder, its correction for negative cells, its base offset and its mask, so it returns the same integers as before.

One alternative is to handle repeat 0 in fbm by substituting 256 as the period. With base 0 that gives the right indices, and in fact with any base, because adding 256 does not change the masked value. However, it hides the intent behind a magic number, and it leaves the 0.75 case to be solved separately. A zero that travels unchanged to the wrapping function is simpler to follow.

Another alternative for the coarse octave is to raise its period to 1. Then each lattice corner along that axis would get the same index, so the octave would be one cell stamped repeatedly. It would still not tile at the requested distance: at frequency 0.25 one cell spans 4 noise units, not 3. Leaving the octave unwrapped keeps its natural variation and needs no second rule, so I prefer that.

There is also a reason outside this function to avoid a special case in fbm. The header promises that the whole-field fill gives the same bits as fbm for each cell. That evaluation probably obtains its indices from lattice_index too, in which case a rule placed there reaches both paths, while a clamp in fbm would make them differ. This still has to be checked before anyone fills a field with a zero period, and so does any settings validation that might reject zero earlier.

The unwrapped index is the same calculation that improved_noise already does three times for X, Y and Z, namely a cast and a mask with 255. I would rather share it through a small file-local helper, table_index, than write the mask a fourth and fifth time. This makes it plain that an axis without a repeat uses the same lattice as the three-dimensional function. Only integer work moves into the helper, so the order of the floating-point operations is untouched.

Some concrete indices show the difference. For cell 3 with base 0, a period of 3 gives index 0 before and after. A period of 0 divides by zero at present and will give 3. For cell -1, a period of 3 gives 2 in both versions, while a period of 0 will give 255. With base 5, cell -1 without a repeat becomes 4, so base still shifts the lattice before hashing.

The far corner in improved_noise2 already has its own lattice_index call on ix + 1, and this is what makes the new case work without touching the blend. Without a repeat and with base 0, cell 2 has corners 2 and 3, and cell 255 has corners 255 and 0. The second pair matches improved_noise, where X + 1 may be 256 and reads the table's second copy. The two axes are indexed separately, so one can tile while the other does not.

That leads to a strong test. At z = 0 the far layer of the cube has weight zero, so improved_noise2(x, y, 0, 0, 0) should equal improved_noise(x, y, 0.0) exactly. Points such as x = -0.5 and x = 255.5 cover the negative cell and the end of the table. A second check can give only x a period of 3 and compare x = 0.25 with x = 3.25 at the same y. A third can call fbm with repeat 3, lacunarity 0.5 and three octaves, and compare it with the weighted sum of improved_noise2 at periods 3, 1 and 0.

Callers that compare exact fbm values, as the noise and terrain tests do, should see no change as long as their periods are positive, which they probably are. The comments need care, since two of them state that zero is not allowed. They should now say what zero means, and also that an axis without a repeat still returns to the same indices after 256 cells of each octave. Otherwise a reader could take "no repeat" to mean noise that never recurs.

@@ -5,6 +5,9 @@
  * helpers. The constant permutation is the only shared data, so calls are independent of each
  * other. The tests compare exact bits, so the order of the floating-point operations is part of
  * the result.
+ *
+ * A period of zero cells means that an axis does not repeat. lattice_index alone gives it that
+ * meaning; the other functions only pass the period on.
  */
 #include "noise/noise.h"
 
@@ -33,14 +36,24 @@
 #undef PERLIN_PERMUTATION
 };
 
+namespace {
+
+// The period of a lattice axis that does not repeat.
+constexpr long long no_repeat = 0;
+
+// Cell i as an index into the permutation, whose own period is 256 cells. The mask wraps negative
+// cells too: cell -1 becomes 255.
+int table_index(long long i) { return static_cast<int>(i & 255); }
+
+}  // namespace
+
 double improved_noise(double x, double y, double z) {
   // Find the unit cube that contains the point, and the point's place inside it.
   const double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  // The mask wraps negative cells too: x = -0.5 has floor -1, which becomes 255, and its place in
-  // the cell is 0.5.
-  const int X = static_cast<int>(static_cast<long long>(fx) & 255);
-  const int Y = static_cast<int>(static_cast<long long>(fy) & 255);
-  const int Z = static_cast<int>(static_cast<long long>(fz) & 255);
+  // For example, x = -0.5 has floor -1, which becomes index 255, and its place in the cell is 0.5.
+  const int X = table_index(static_cast<long long>(fx));
+  const int Y = table_index(static_cast<long long>(fy));
+  const int Z = table_index(static_cast<long long>(fz));
   x -= fx;
   y -= fy;
   z -= fz;
@@ -60,24 +73,30 @@
 }
 
 int lattice_index(long long i, long long period, int base) {
-  // The remainder takes the sign of i, so -1 with period 3 gives -1 and is then raised to 2. The
-  // period must be positive, as zero would divide by zero.
+  // Without a repeat the cells run on until the permutation itself starts again: with base 0, cell
+  // 3 gives 3, cell 256 gives 0 and cell -1 gives 255.
+  if (period == no_repeat) return table_index(i + base);
+  // Any other period must be positive. The remainder takes the sign of i, so -1 with period 3
+  // gives -1 and is then raised to 2.
   long long wrapped = i % period;
   if (wrapped < 0) wrapped += period;
-  return static_cast<int>((wrapped + base) & 255);
+  return table_index(wrapped + base);
 }
 
 double improved_noise2(double x, double y, long long repeatx, long long repeaty, int base) {
   const double fx = std::floor(x), fy = std::floor(y);
   const auto ix = static_cast<long long>(fx), iy = static_cast<long long>(fy);
   // The far corner is wrapped on its own, not taken as X0 + 1: with period 3 and base 0, cell 2
-  // has corners 2 and 0, which joins the edges without a seam.
+  // has corners 2 and 0, which joins the edges without a seam. With no repeat and base 0, cell 2
+  // has corners 2 and 3, and cell 255 has corners 255 and 0, as in improved_noise. Each axis has
+  // its own period, so one may repeat while the other does not.
   const int X0 = lattice_index(ix, repeatx, base), X1 = lattice_index(ix + 1, repeatx, base);
   const int Y0 = lattice_index(iy, repeaty, base), Y1 = lattice_index(iy + 1, repeaty, base);
   x -= fx;
   y -= fy;
   const double u = fade(x), v = fade(y);
   // At z = 0 the far layer of the 3-D cube is weighted by fade(0) = 0, so it drops out exactly.
+  // With no repeat on either axis and base 0, the result therefore equals improved_noise(x, y, 0).
   return lerp(
       v, lerp(u, grad(corner_hash(X0, Y0), x, y, 0.0), grad(corner_hash(X1, Y0), x - 1, y, 0.0)),
       lerp(u, grad(corner_hash(X0, Y1), x, y - 1, 0.0),
@@ -86,12 +105,16 @@
 
 }  // namespace noise_detail
 
+// A repeatx or repeaty of 0 turns the repeat off for that axis. Each octave then still returns to
+// the same lattice indices after 256 of its own cells, the period of the permutation: 256 noise
+// units at frequency 1, and 128 at frequency 2.
 double fbm(double x, double y, const fbm_settings& settings) {
   using noise_detail::improved_noise2;
   double total = 0.0, frequency = 1.0, amplitude = 1.0, weight = 0.0;
   for (int k = 0; k < settings.octaves; ++k) {
-    // Truncates to whole lattice cells: repeat 3 at frequency 2.5 gives 7. The result must be at
-    // least 1, since lattice_index divides by it.
+    // Truncates to whole lattice cells: repeat 3 at frequency 2.5 gives 7. A result of 0 leaves the
+    // axis without a repeat in this octave. Repeat 0 gives that at every frequency, and a positive
+    // repeat does once it spans less than one cell: repeat 3 at frequency 0.25 is 0.75 of a cell.
     const auto period = [&](int repeat) { return static_cast<long long>(repeat * frequency); };
     total += improved_noise2(x * frequency, y * frequency, period(settings.repeatx),
                              period(settings.repeaty), settings.base) *
